The array tests for TCIMValue lean on uint32 and string arrays. No test builds a boolean, signed or real array, visits elements with ForEachArrayElement, or converts an array to another array type. A mistake in how one of those element types is stored, marked null, printed, converted or pooled would pass unnoticed. Please extend the tests so that boolean, integer and real arrays are checked with their nulls, including empty, all-null and longer arrays, refused items and conversions, and the pool's length limit for number arrays. Existing checks stay as they are.

The header of TCIMValue says that arrays of numbers and booleans are stored compactly, in one block with 8 bytes an element, and that GetArray builds an element view from that block on the first call. That makes eleven element types which go through a packed form and back. The tests here do not treat them evenly: the raw constructors are tried with uint32 and uint64 items, and the array in the ToString test holds strings. A boolean, signed or real array is not built anywhere.

This matters because packing is where the element type can get lost. A negative sint8, a boolean and a real all have to become 64 bits and come back as the same type. If the way back treated a signed element as unsigned, the uint32 checks would still succeed, since 203 and 4294967295 come out the same either way.

There are also two ways to read the elements. GetArray gives the view, and ForEachArrayElement is declared to visit each element without building that view, so the two are probably separate code paths. ForEachArrayElement has no check at all. I want one helper that takes an array and the expected elements, visits first, then reads the view, and compares both with the expectation. Visiting first matters, because the helper then reaches the visit before it asks for the view itself.

For the input I choose a table with one row per element type and two texts per row, rather than a test per type. FromText already turns text into a scalar of a given type, so a row such as sint8 with "-128" and "127" is enough to build the elements, and the same texts joined by a comma are what ToString should print. The integer rows use the bounds of their type, because that is where a wrong width or sign shows. The real rows use 0.25, 1.5 and 1500, which are exact in binary, so no rounding question enters.

Take the sint8 row with a null in the middle. Under the present lines no such array is ever made. Under the new lines the elements are -128, null and 127, the visit and the view must each give three elements with the second one null, and ToString(10) must give "-128,,127". For boolean the same test expects "FALSE,,TRUE". If a null came back as 0, the null check in the helper would fail, and the text would show it too.

For a null element the helper only asks IsNull, and for a non-null element it also compares the type and the value. The declaration promises that elements have the element type, but I prefer not to pin which type code a null element carries, since callers gain little from it. The comparison of values is between scalars, which is the plain case of equality.

The header says that copies of a number array share its block. I therefore let a copy outlive the array it came from and check it again afterwards. While both live, the addresses of their views must agree, and once the first is gone the copy must still hold every element. This is the check that a mistake in the reference counting would most likely trip, particularly in a sanitizer build.

Nulls need a second test by length. How the marks are stored is not something I want the test to depend on, but marks kept as bits would move to a new byte or word at 8 and 64 elements. So I use lengths 7, 8, 9, 63, 64, 65 and 130, with every third element and the last one null. With 7 elements the expected text is ",1,2,,4,5,", since positions 0, 3 and 6 are null.

The array constructors also take signed items, and that overload is unused here. The values -128 and 127 fit a sint8 array, while -129 does not, and -1 does not fit a uint32 array. Both refusals should be type mismatches, like the existing refusal of 1 << 32 for uint32. The constructor from element values is different: it converts each element, so a uint16 3 becomes a uint8 3 there, although a uint16 3 never reads as uint8. I want both facts pinned, because they are easy to confuse.

An empty array and an array of nulls are both non-null values. The existing check shows this for an empty uint32 array by way of the status of a scalar read. I extend it over the table: an empty array prints as empty text and visits nothing, while two nulls print as ",". Base 16 deserves one array check as well, because the base has to reach the elements: 255, null and 16 should print "ff,,10", and booleans keep their words whatever the base.

ConvertTo is documented to work on arrays element by element, yet the lines around the conversions only try scalars and the refusal of a string as a string array. I take a uint32 array of 203, null and 255 and convert it to uint8, sint16, uint64, real32 and real64 arrays, where the text stays "203,,255" and the null stays null. Sint8 must be refused because 203 is above 127. Boolean and string arrays and the scalar uint32 must be refused because the declaration allows no such conversion.

For the pool, I repeat the sharing check for each row: two arrays built separately have different views, after Share they have one, and pool.Array with the same elements gives that same view and leaves its vector empty. A second test gives the pool 0 and 1 in each type, with FALSE and TRUE for boolean. The element bits of the integer and boolean arrays are probably identical there, so the type in the key is what keeps them apart. An array that came back with another type would be a wrong value, not just a missed saving.

The pool also declares kMaxElements, 64, as the longest array it shares. I check that length and one more, using the constant rather than the number, so that tuning the limit does not break the test. At the limit two equal arrays end up with one view, and one element past it each keeps its own. In both cases the elements must be unchanged after Share.

One thing I leave out on purpose is an equality check between two separately built number arrays that were never shared. The pool tests compare them after sharing, which is what callers of the pool rely on. The includes also need attention, because the new helpers and checks use std::size_t, fixed-width integers, std::string, std::as_const and std::vector directly. Including their headers here is better than relying on what the value header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests for TCIMValue: array construction from raw type codes, widening reads, null and scalar
  * handling, FromText parsing, ToString forms, Set and ConvertTo, and how TCIMArrayPool shares
- * number and text arrays. Each refusal is checked by comparing the status that StatusOf reports
+ * number and text arrays. Arrays of booleans and numbers are checked for each element type that
+ * kNumberArrays names. Each refusal is checked by comparing the status that StatusOf reports
  * for a lambda with the expected code, so a test tells type mismatch (5) apart from a null read
  * (6) and an invalid parameter.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zpkcore/cim_array_pool.h"
 #include "platform/zpkcore/cim_reference.h"
@@ -17,6 +23,55 @@
 
 namespace NORXZPK20 {
 namespace {
+
+// The element types whose arrays are stored compactly, each with two values as ToString prints
+// them: the bounds of an integer type, and reals that are exact in binary.
+struct NumberArrayCase {
+  int elementType;
+  const char* first;
+  const char* second;
+};
+constexpr NumberArrayCase kNumberArrays[] = {
+    {kCIMBoolean, "FALSE", "TRUE"},
+    {kCIMUint8, "0", "255"},
+    {kCIMSint8, "-128", "127"},
+    {kCIMUint16, "0", "65535"},
+    {kCIMSint16, "-32768", "32767"},
+    {kCIMUint32, "0", "4294967295"},
+    {kCIMSint32, "-2147483648", "2147483647"},
+    {kCIMUint64, "0", "18446744073709551615"},
+    {kCIMSint64, "-9223372036854775808", "9223372036854775807"},
+    {kCIMReal32, "0.25", "1.5"},
+    {kCIMReal64, "0.25", "1500"},
+};
+
+// One element for each text; nullptr gives a null of the element type.
+std::vector<TCIMValue> Elements(int elementType, std::initializer_list<const char*> texts) {
+  std::vector<TCIMValue> elements;
+  for (const char* text : texts) {
+    elements.push_back(text ? TCIMValue::FromText(elementType, text) : TCIMValue::Null(elementType));
+  }
+  return elements;
+}
+
+// Checks the elements of `array` both as ForEachArrayElement visits them and as GetArray gives
+// them. The visit comes first, before this function asks for the element view.
+void ExpectElements(const TCIMValue& array, const std::vector<TCIMValue>& expected) {
+  std::vector<TCIMValue> visited;
+  array.ForEachArrayElement([&](const TCIMValue& element) { visited.push_back(element); });
+  EXPECT_EQ(array.GetArraySize(), expected.size());
+  for (const std::vector<TCIMValue>* elements : {&std::as_const(visited), &array.GetArray()}) {
+    ASSERT_EQ(elements->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const TCIMValue& element = (*elements)[i];
+      EXPECT_EQ(element.IsNull(), expected[i].IsNull());
+      if (expected[i].IsNull()) continue;
+      EXPECT_EQ(element.GetType(), expected[i].GetType());
+      EXPECT_TRUE(element == expected[i]);
+    }
+  }
+}
 
 // The literal codes 29 and 22 must equal the named array constants, so callers that pass plain
 // ints build the same arrays as those using the names.
@@ -37,6 +92,18 @@
   // kCIMUint32Array refuses it.
   const std::uint64_t tooBig[] = {1ull << 32};
   EXPECT_EQ(StatusOf([&] { TCIMValue(22, 1, tooBig); }), TZPKStatusCode::kTypeMismatch);
+  // Signed items are checked in the same way: -129 is one below sint8, and no unsigned type
+  // takes -1.
+  const std::int64_t bounds[] = {-128, 127};
+  EXPECT_EQ(TCIMValue(kCIMSint8Array, 2, bounds).ToString(10), "-128,127");
+  const std::int64_t tooSmall[] = {-129};
+  EXPECT_EQ(StatusOf([&] { TCIMValue(kCIMSint8Array, 1, tooSmall); }), TZPKStatusCode::kTypeMismatch);
+  const std::int64_t negative[] = {-1};
+  EXPECT_EQ(StatusOf([&] { TCIMValue(kCIMUint32Array, 1, negative); }), TZPKStatusCode::kTypeMismatch);
+  // Element values are converted to the element type, so uint16 3 becomes uint8 3.
+  ExpectElements(TCIMValue(kCIMUint8Array, Elements(kCIMUint16, {"3"})), Elements(kCIMUint8, {"3"}));
+  EXPECT_EQ(StatusOf([] { TCIMValue(kCIMUint8Array, Elements(kCIMUint16, {"256"})); }),
+            TZPKStatusCode::kTypeMismatch);
   // kCIMString is a scalar code, so an array constructor given it fails with an invalid parameter
   // rather than a type mismatch.
   EXPECT_EQ(StatusOf([&] { TCIMValue(kCIMString, 2, texts); }), TZPKStatusCode::kInvalidParameter);
@@ -61,6 +128,15 @@
   // Reads do not parse text: the string "3" is not a number.
   EXPECT_EQ(StatusOf([&] { TCIMValue("3").GetUint16(); }), TZPKStatusCode::kTypeMismatch);
   EXPECT_FLOAT_EQ(TCIMValue::Real(kCIMReal32, 1.5).GetReal64(), 1.5);
+
+  // An element taken from an array reads by the same rules as a scalar of its type.
+  const TCIMValue sint8s(kCIMSint8Array, Elements(kCIMSint8, {"-5"}));
+  EXPECT_EQ(sint8s.GetArray()[0].GetSint8(), -5);
+  EXPECT_EQ(sint8s.GetArray()[0].GetSint64(), -5);
+  EXPECT_EQ(StatusOf([&] { sint8s.GetArray()[0].GetUint64(); }), TZPKStatusCode::kTypeMismatch);
+  const TCIMValue uint16s(kCIMUint16Array, Elements(kCIMUint16, {"3"}));
+  EXPECT_EQ(uint16s.GetArray()[0].GetUint64(), 3u);
+  EXPECT_EQ(StatusOf([&] { uint16s.GetArray()[0].GetUint8(); }), TZPKStatusCode::kTypeMismatch);
 }
 
 // A typed null keeps its code. Reading it as an array gives the null status 6, while reading a
@@ -73,10 +149,61 @@
   EXPECT_EQ(StatusOf([&] { typedNull.ToString(10); }), TZPKStatusCode::kNullValue);
   EXPECT_EQ(StatusOf([&] { TCIMValue().GetUint16(); }), TZPKStatusCode::kNullValue);
   EXPECT_EQ(StatusOf([&] { TCIMValue("x").GetArray(); }), TZPKStatusCode::kTypeMismatch);
+  // Neither an array without elements nor one of nulls is a null value itself.
+  for (const NumberArrayCase& c : kNumberArrays) {
+    SCOPED_TRACE(TCIMTypes::Name(c.elementType));
+    const int arrayType = TCIMTypes::ArrayOf(c.elementType);
+    const TCIMValue empty(arrayType, std::vector<TCIMValue>{});
+    EXPECT_FALSE(empty.IsNull());
+    ExpectElements(empty, {});
+    EXPECT_EQ(empty.ToString(10), "");
+    const TCIMValue nulls(arrayType, Elements(c.elementType, {nullptr, nullptr}));
+    EXPECT_FALSE(nulls.IsNull());
+    ExpectElements(nulls, Elements(c.elementType, {nullptr, nullptr}));
+    EXPECT_EQ(nulls.ToString(10), ",");
+  }
   // Zero items still make a non-null array, so reading it as a scalar is a type mismatch, not a
   // null read.
   EXPECT_EQ(StatusOf([&] { TCIMValue(22, 0, static_cast<const std::uint32_t*>(nullptr)).GetUint32(); }),
             TZPKStatusCode::kTypeMismatch);
+}
+
+TEST(CIMValue, ArraysKeepTheElementsOfEachNumberType) {
+  for (const NumberArrayCase& c : kNumberArrays) {
+    SCOPED_TRACE(TCIMTypes::Name(c.elementType));
+    const int arrayType = TCIMTypes::ArrayOf(c.elementType);
+    const std::vector<TCIMValue> elements = Elements(c.elementType, {c.first, nullptr, c.second});
+    TCIMValue copy;
+    {
+      const TCIMValue array(arrayType, elements);
+      EXPECT_EQ(array.GetType(), arrayType);
+      ExpectElements(array, elements);
+      copy = array;
+      EXPECT_EQ(&copy.GetArray(), &array.GetArray());
+    }
+    // The copy shares the block of the array and keeps it once the array is gone.
+    ExpectElements(copy, elements);
+    EXPECT_EQ(copy.ToString(10), std::string(c.first) + ",," + c.second);
+  }
+}
+
+// The lengths lie around 8 and 64, where null marks kept as bits would go on in a new byte or
+// word, and the last element is always null.
+TEST(CIMValue, LongerArraysKeepTheirNullsInPlace) {
+  for (const std::size_t count : {7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    std::vector<TCIMValue> elements;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isNull = i % 3 == 0 || i + 1 == count;
+      elements.push_back(isNull ? TCIMValue::Null(kCIMUint16) : TCIMValue::Unsigned(kCIMUint16, i));
+      if (i > 0) text += ",";
+      if (!isNull) text += std::to_string(i);
+    }
+    const TCIMValue array(kCIMUint16Array, elements);
+    ExpectElements(array, elements);
+    EXPECT_EQ(array.ToString(10), text);
+  }
 }
 
 TEST(CIMValue, FromTextAcceptsExactlyTheValidForms) {
@@ -136,6 +263,9 @@
   std::vector<TCIMValue> withNull{TCIMValue("a"), TCIMValue::Null(kCIMString), TCIMValue("c")};
   // The null middle element prints as empty text, giving two commas in a row.
   EXPECT_EQ(TCIMValue(kCIMStringArray, withNull).ToString(10), "a,,c");
+  // The base applies to the integers of an array too, and leaves booleans as words.
+  EXPECT_EQ(TCIMValue(kCIMUint32Array, Elements(kCIMUint32, {"255", nullptr, "16"})).ToString(16), "ff,,10");
+  EXPECT_EQ(TCIMValue(kCIMBooleanArray, Elements(kCIMBoolean, {"true", "false"})).ToString(16), "TRUE,FALSE");
 }
 
 TEST(CIMValue, SetAndConvertKeepTypesOrRefuse) {
@@ -159,6 +289,20 @@
   EXPECT_EQ(StatusOf([] { TCIMValue("3").ConvertTo(kCIMUint16); }), TZPKStatusCode::kTypeMismatch);
   EXPECT_EQ(StatusOf([] { TCIMValue("3").ConvertTo(kCIMStringArray); }),
             TZPKStatusCode::kTypeMismatch);
+  // An array converts element by element, and its nulls stay null.
+  const TCIMValue codes(kCIMUint32Array, Elements(kCIMUint32, {"203", nullptr, "255"}));
+  for (const int type : {kCIMUint8Array, kCIMSint16Array, kCIMUint64Array, kCIMReal32Array, kCIMReal64Array}) {
+    SCOPED_TRACE(TCIMTypes::Name(type));
+    const TCIMValue converted = codes.ConvertTo(type);
+    EXPECT_EQ(converted.GetType(), type);
+    ExpectElements(converted, Elements(TCIMTypes::ElementType(type), {"203", nullptr, "255"}));
+    EXPECT_EQ(converted.ToString(10), "203,,255");
+  }
+  // 203 is beyond sint8. Numbers become neither booleans nor texts, and an array no scalar.
+  for (const int type : {kCIMSint8Array, kCIMBooleanArray, kCIMStringArray, kCIMUint32}) {
+    SCOPED_TRACE(TCIMTypes::Name(type));
+    EXPECT_EQ(StatusOf([&] { codes.ConvertTo(type); }), TZPKStatusCode::kTypeMismatch);
+  }
   // A null converts to a null of the requested type.
   EXPECT_TRUE(TCIMValue().ConvertTo(kCIMUint16).IsNull());
   EXPECT_EQ(TCIMValue().ConvertTo(kCIMUint16).GetType(), kCIMUint16);
@@ -225,6 +369,60 @@
   EXPECT_TRUE(elements.empty());
 }
 
+TEST(CIMValue, ThePoolSharesArraysOfEachNumberType) {
+  TCIMArrayPool pool;
+  for (const NumberArrayCase& c : kNumberArrays) {
+    SCOPED_TRACE(TCIMTypes::Name(c.elementType));
+    const int arrayType = TCIMTypes::ArrayOf(c.elementType);
+    const std::vector<TCIMValue> elements = Elements(c.elementType, {c.first, nullptr, c.second});
+    TCIMValue first(arrayType, elements);
+    TCIMValue second(arrayType, elements);
+    EXPECT_NE(&first.GetArray(), &second.GetArray());
+    pool.Share(first);
+    pool.Share(second);
+    EXPECT_EQ(&first.GetArray(), &second.GetArray());
+    EXPECT_TRUE(first == second);
+    std::vector<TCIMValue> given = elements;
+    const TCIMValue made = pool.Array(arrayType, given);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(&made.GetArray(), &first.GetArray());
+    ExpectElements(made, elements);
+  }
+}
+
+// 0 and 1 in each type, FALSE and TRUE for booleans: the arrays must not be taken for each other.
+TEST(CIMValue, ThePoolKeepsEqualNumbersOfDifferentTypesApart) {
+  TCIMArrayPool pool;
+  std::vector<TCIMValue> made;
+  for (const NumberArrayCase& c : kNumberArrays) {
+    SCOPED_TRACE(TCIMTypes::Name(c.elementType));
+    const bool isBoolean = c.elementType == kCIMBoolean;
+    const std::vector<TCIMValue> elements =
+        Elements(c.elementType, {isBoolean ? "FALSE" : "0", isBoolean ? "TRUE" : "1"});
+    std::vector<TCIMValue> given = elements;
+    const TCIMValue value = pool.Array(TCIMTypes::ArrayOf(c.elementType), given);
+    ExpectElements(value, elements);
+    for (const TCIMValue& other : made) EXPECT_NE(&other.GetArray(), &value.GetArray());
+    made.push_back(value);
+  }
+}
+
+// kMaxElements is the longest number array the pool shares; one element more and it is left alone.
+TEST(CIMValue, ThePoolSharesNumberArraysUpToItsLimit) {
+  TCIMArrayPool pool;
+  for (const std::size_t count : {TCIMArrayPool::kMaxElements, TCIMArrayPool::kMaxElements + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    const std::vector<TCIMValue> elements(count, TCIMValue::Signed(kCIMSint32, -7));
+    TCIMValue first(kCIMSint32Array, elements);
+    TCIMValue second(kCIMSint32Array, elements);
+    pool.Share(first);
+    pool.Share(second);
+    EXPECT_EQ(&first.GetArray() == &second.GetArray(), count <= TCIMArrayPool::kMaxElements);
+    ExpectElements(first, elements);
+    ExpectElements(second, elements);
+  }
+}
+
 // Text arrays the pool makes are shared from the second equal one on; a
 // shared array equals one of its own, and arrays that differ in type, an
 // element, a null or an empty text stay apart.
